The tests that compare the compressor's workers with the single-threaded compressor pack the big input by file name only. Nothing checks that the same bytes handed over as an open file, a memory area or a pipe with an announced size come out compressed the same both ways. Nothing checks either what the writer reports about the big entry's source afterwards, although callers use that to decide whether a file was packed whole. Please cover these sources, and check the reported source for the big entry, both when it succeeds and when it fails.

The limit test adds its big entry with `ZipKindFileName`, and the test for the end of the workers looks at thread counts and archive bytes. The stream test does use `ZipKindHandle`, but with size 0, and its point is that such a stream is compressed without workers. So an open descriptor on a disk file, a memory area and a pipe whose size is announced have no comparison of the two modes here.

That gap matters because the source is where a parallel compressor most easily departs from a serial one. Workers need input ahead of time, and the comment above the stream test already says that reading ahead would pass the entry limit sooner. The reading code probably differs between a file, a memory area and a pipe, so agreement for a file name says little about the other sources.

The second gap is `ZipLastEntrySource`. It reports how many bytes the entry holds, whether the source was taken whole, the system error if there was one, and the size of a disk file. With read-ahead, the count of bytes read and the count of bytes compressed can easily be confused. None of the present checks around the big entry asks for this report, so a wrong `bytesRead` or `whole` would go unnoticed as long as the archive itself is right.

I add one table-driven test with three rows: an open file, a memory area and a pipe of announced size. Each row packs the same `big_input()` in both modes, checks the report, lets the outside readers judge the archive, and then compares the compressed bytes. A table fits because the limit test is already written that way, and `SCOPED_TRACE` names the failing row.

The obvious comparison is the whole archive, as in the test for file names. I decide against it here. A memory area or a pipe has no modification time, so the writer probably puts the time of packing into the headers. Two runs on either side of a clock step would then differ although the compressor did nothing wrong, and the test would fail now and then. Comparing only the compressed bytes avoids this and still pins exactly what the compressor produces.

To get at those bytes, `compressed_data` asks `readWithPython` for the entry without its data, which gives `headerOffset` and `compressedSize` from the directory. It then skips the local header. That header is 30 bytes long, followed by the name and the extra field, whose lengths are little-endian 16-bit numbers at offsets 26 and 28. For the name `big.bin`, the two bytes at offset 26 are 7 and 0, so the name length is 7. With an empty extra field the data would start at 37 bytes past the header's start, and with a longer one it starts correspondingly later.

The sizes have to come from the directory rather than from the local header, because a local header may leave them to a data descriptor. I read the extra field's length from the local header itself, since the local and central extra fields need not be equally long. If the reader does not return exactly one entry, the helper records a failure and returns an empty string instead of indexing into nothing.

Two empty strings would compare equal, so the new test also requires more than 400000 compressed bytes in the first run. That is a floor and not an exact size, because the exact size belongs to the compressor. It only makes sure that the equality check compares real data.

For the open file I move the descriptor to offset 1000 before handing it over. The interface promises that a disk file given by handle is read from its start, so the entry must still hold the whole input. For an input of 3000000 bytes, a writer that started at the current position would report 2999000 in `bytesRead`, and `expect_whole_input` would catch that in either mode.

The pipe needs a second thread, because a pipe holds far less than the big input. The stream test already has such a loop, so I move it into `feed` and use it in both places. The loop that reads the rest of the pipe becomes `drain` for the same reason. Draining before the join matters: if `ZipAddEntry` fails early, the writing thread would otherwise block on a full pipe and the join would never return. In the stream test the order stays as it is: read the rest, join the thread, close the read end.

For the report, `expect_whole_input` demands that `bytesRead` equals the size of the input, that `whole` is true and that `systemError` is 0. `fileSize` must be the input's size for a disk file and 0 for a memory area or a pipe, which is what the interface documents. Take an input of 3000000 bytes: from the open file the expected values are 3000000 for both `bytesRead` and `fileSize`, and from the pipe they are 3000000 and 0. The test for the end of the workers makes the same check right after its thread count, before `small.txt` is added, because the report describes the last entry only.

A failed entry is not listed in the directory, so `whole` must be false for it. I check this in the limit test directly after the big entry, in both modes, and in the stream test after `ZipErrTooLarge`. I leave `bytesRead` alone in these cases. How far the source was read before the failure may depend on read-ahead, and the interface does not promise the same count in both modes, so an equality check there would claim too much.

I also do not count threads in the new test. Whether the workers take a memory area or a pipe is a decision of the writer that I would have to confirm first, and the required outcome does not depend on it: the compressed bytes must be the same either way. The test therefore stays valid if the writer later changes which sources get workers.

The existing checks stay in place with their present values. The only new header is `fcntl.h`, for `open` and `O_RDONLY`, while `lseek`, `read`, `write` and `pipe` come from `unistd.h`. The comment at the top of the file describes what the tests establish, so it gains a sentence about the other sources and about what the writer reports of them.

@@ -1,10 +1,13 @@
 // The ZIP writer with the compressor's workers: its archives are byte for byte those of the
 // single-threaded compressor (SENDER_DEFLATE_PLAIN), an entry that fails part-way fails as it
-// does there, and no worker outlives the call that compressed the entry.
+// does there, and no worker outlives the call that compressed the entry. Entries from open files,
+// memory areas and pipes of announced size have the same compressed bytes in both modes too, and
+// the writer tells the truth about the source of an entry.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -64,6 +67,84 @@
 const std::string& big_input() {
     static const std::string bytes = deflatetest::mixed_bytes(3000000, 51);
     return bytes;
+}
+
+// Writes the bytes into a pipe's write end and closes it.
+void feed(int end, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(end, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<size_t>(n);
+    }
+    ::close(end);
+}
+
+// Reads what is left in a pipe, so that the thread that feeds it can end.
+void drain(int end) {
+    char rest[65536];
+    while (::read(end, rest, sizeof rest) > 0) {
+    }
+}
+
+ZipEntrySource last_source(ZipHandle* zip) {
+    ZipEntrySource source;
+    EXPECT_EQ(ZipLastEntrySource(zip, &source), ZipOk);
+    return source;
+}
+
+// The last entry took all of big_input() from its source.
+void expect_whole_input(ZipHandle* zip, bool disk_file) {
+    const ZipEntrySource source = last_source(zip);
+    EXPECT_EQ(source.bytesRead, big_input().size());
+    EXPECT_TRUE(source.whole);
+    EXPECT_EQ(source.systemError, 0);
+    EXPECT_EQ(source.fileSize, disk_file ? static_cast<std::int64_t>(big_input().size()) : 0);
+}
+
+void add_from_open_file(ZipHandle* zip, const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    // A disk file is read from its start, wherever its handle stands.
+    EXPECT_EQ(::lseek(file, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(ZipAddEntry(zip, "big.bin", ZipOsHandle(file), 0, ZipKindHandle), ZipOk);
+    ::close(file);
+}
+
+void add_from_memory(ZipHandle* zip, const std::string& /*path*/) {
+    const auto size = static_cast<std::uint32_t>(big_input().size());
+    EXPECT_EQ(ZipAddEntry(zip, "big.bin", big_input().data(), size, ZipKindMemory), ZipOk);
+}
+
+void add_from_pipe(ZipHandle* zip, const std::string& /*path*/) {
+    const auto size = static_cast<std::uint32_t>(big_input().size());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] { feed(ends[1], big_input()); });
+    EXPECT_EQ(ZipAddEntry(zip, "big.bin", ZipOsHandle(ends[0]), size, ZipKindHandle), ZipOk);
+    drain(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+}
+
+// The compressed bytes of the archive's only entry, without its headers: those may hold the time
+// of packing when the source has no time of its own.
+std::string compressed_data(const std::string& archive) {
+    const auto entries = ziptest::readWithPython(archive, false);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) {
+        return {};
+    }
+    const std::string bytes = testsupport::readBytes(archive);
+    const auto length_at = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))) +
+               static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + 1))) * 256;
+    };
+    // The local header: 30 bytes, with the lengths of the name and the extra field that follow.
+    const size_t header = entries[0].headerOffset;
+    const size_t data = header + 30 + length_at(header + 26) + length_at(header + 28);
+    return bytes.substr(data, entries[0].compressedSize);
 }
 
 } // namespace
@@ -92,6 +173,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(threads_now(), threads_before) << "every worker has ended";
+        expect_whole_input(zip, true);
         EXPECT_EQ(ZipAddEntry(zip, "small.txt", small.c_str(), 0, ZipKindFileName), ZipOk);
         ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
         archives[workers ? 0 : 1] = testsupport::readBytes(archive);
@@ -129,6 +211,7 @@
             ASSERT_EQ(ZipSetLimitsForTesting(zip, {.archiveBytes = c.archive_limit}), ZipOk);
             std::vector<ZipResult> results;
             results.push_back(ZipAddEntry(zip, "big.bin", big.c_str(), 0, ZipKindFileName));
+            EXPECT_FALSE(last_source(zip).whole) << "a failed entry is not whole";
             results.push_back(ZipAddEntry(zip, "small.txt", small.c_str(), 0, ZipKindFileName));
             results.push_back(ZipCloseArchive(zip));
             EXPECT_EQ(results, c.results) << (workers ? "with workers" : "single-threaded");
@@ -136,6 +219,37 @@
                                                             : testsupport::readBytes(archive);
         });
         EXPECT_TRUE(targets[0] == targets[1]) << "the targets differ";
+    }
+}
+
+// The same bytes handed over in the other ways that tell their size beforehand.
+TEST_F(ZipFixture, OtherSourcesOfKnownSizeCompressAsTheyDoSingleThreaded) {
+    struct Case {
+        const char* name;
+        bool disk_file;
+        void (*add)(ZipHandle* zip, const std::string& path);
+    };
+    const Case table[] = {
+        {"an open file", true, add_from_open_file},
+        {"a memory area", false, add_from_memory},
+        {"a pipe of announced size", false, add_from_pipe},
+    };
+    const std::string big = makeFile("big.bin", big_input());
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        std::string data[2];
+        with_and_without_workers([&](bool workers) {
+            const std::string archive = folder.file(workers ? "workers.zip" : "plain.zip");
+            ZipHandle* zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
+            ASSERT_NE(zip, nullptr);
+            c.add(zip, big);
+            expect_whole_input(zip, c.disk_file);
+            ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
+            ziptest::expectReadersAccept(archive);
+            data[workers ? 0 : 1] = compressed_data(archive);
+        });
+        EXPECT_GT(data[0].size(), 400000u);
+        EXPECT_TRUE(data[0] == data[1]) << "the compressed bytes differ";
     }
 }
 
@@ -149,25 +263,14 @@
     ASSERT_EQ(ZipSetLimitsForTesting(zip, {.entryBytes = 1000000}), ZipOk);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        const std::string& data = big_input();
-        for (size_t at = 0; at < data.size();) {
-            const ssize_t n = ::write(ends[1], data.data() + at, data.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
-        ::close(ends[1]);
-    });
+    std::thread writer([&] { feed(ends[1], big_input()); });
     const int most = most_threads_during([&] {
         EXPECT_EQ(ZipAddEntry(zip, "stream.bin", ZipOsHandle(ends[0]), 0, ZipKindHandle),
                   ZipErrTooLarge);
     });
     EXPECT_EQ(most, threads_before + 2) << "the writer and the counting thread, no workers";
-    char rest[65536];
-    while (::read(ends[0], rest, sizeof rest) > 0) {
-    }
+    EXPECT_FALSE(last_source(zip).whole) << "a failed entry is not whole";
+    drain(ends[0]);
     writer.join();
     ::close(ends[0]);
     EXPECT_EQ(ZipAddEntry(zip, "after.txt", "after", 5, ZipKindMemory), ZipOk);
